The test for undo after ext4 stops on an error checks that the PDF is whole again, but not that the filed copies are gone. An undo that reports success and leaves a copy behind would pass. The test should catch that.

Once the image is mounted again, the test expects `again.state` to be `undone` and `holdsTheDocument(document)` to be true. Neither check looks at the paths in `copies`. The state is what undo says about itself, and the second check covers the inbox alone. A reversed filing should also have removed what it filed, and this is the point in the scene where the copies may finally go, so I want the test to look at the disk for them.

The obvious shortcut is to expect `holdsTheDocument(copy)` to be false for each copy. That is too weak, because it is also false for a copy that is cut short or replaced by a dangling link. I therefore add a helper, `stillStanding`, which calls `lstat` on each path and returns the ones that are not provably absent. Only `ENOENT` counts as absent, so a look that fails for another reason cannot pass as a removal. Returning the paths rather than a bool means that a failed `EXPECT_EQ` prints which copy remained.

Suppose undo answers `undone`, writes the PDF back and removes the copy in "A" but leaves the one in "B". Under the present lines both expectations hold and the test goes on. With the new check, `stillStanding(copies)` returns a vector holding the "B" path, which differs from the empty vector, so the test fails. When both copies are gone, each `lstat` gives `ENOENT`, the vector is empty and the check passes.

I also expect `again.outputsNotFound` to be empty. `FilingResult` uses that field for outputs an ended undo looked for and did not find, so an entry there would mean that undo met a missing copy instead of removing it. Both checks belong directly after the second undo, before the image is unmounted. The comment above the test should mention the removal too, since it describes what undo does at this stage.

@@ -71,6 +71,17 @@
 bool holdsTheDocument(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && support::testing::readFile(path) == kDocument();
+}
+
+// Those of `copies` whose name is still taken, by whatever it is: a copy cut
+// short or a link counts too, and so does a name that cannot be looked at.
+std::vector<std::string> stillStanding(const std::vector<std::string>& copies) {
+    std::vector<std::string> standing;
+    for (const std::string& copy : copies) {
+        struct stat found {};
+        if (::lstat(copy.c_str(), &found) == 0 || errno != ENOENT) standing.push_back(copy);
+    }
+    return standing;
 }
 
 // What a folder holds, for a failure's message.
@@ -285,7 +296,8 @@
 // EIO, though the file system now says it is mounted read-only. Undo
 // refuses and every copy stays. Once the image is checked and mounted
 // again, the PDF in the inbox empty, undo writes the document back from a
-// copy before any copy goes, and the PDF stays whole on the disk.
+// copy before any copy goes, then removes both copies, and the PDF stays
+// whole on the disk.
 TEST(FailingDisk, ACopyOnlyUndoOnExt4StoppedOnAnErrorKeepsEveryCopyUntilThePDFIsWholeAgain) {
     if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
     const std::string scene = "the PDF never synced, ext4 stopping on an error";
@@ -363,6 +375,10 @@
         const FilingResult again = library.undo(plan.id());
         EXPECT_EQ(again.state, FilingOperationState::undone) << again.failure.value_or("") << "; " << onDisk;
         EXPECT_TRUE(holdsTheDocument(document));
+        // With the PDF whole again nothing holds the copies any more: undo
+        // found each one and removed it.
+        EXPECT_EQ(stillStanding(copies), std::vector<std::string>{});
+        EXPECT_TRUE(again.outputsNotFound.empty());
 
         ASSERT_TRUE(mounted->unmount()) << std::strerror(errno);
         mounted.emplace(device->path(), disk, "ext4");
